The effects tests never check clearing a particle burst, nor two effects or two trails alive at once. Please cover both. Clearing a burst should remove its particles at once, leave another effect's burst alone and allow a replay. Two trails should keep separate paths when one is cleared or goes undrawn for a frame. A mix-up there would show wrong visuals while the tests still pass.

The looping particle test ends by checking that at `stop + 0.6` the particles are gone, because 0.6 is longer than the 0.5 lifetime. That is particles dying of age after `Stop`. `ParticleEffect` also has `Clear`, which its header describes as the way to drop particles that are already out, and that promise deserves a check of its own. The trail test that follows creates a single `TrailRenderer` on a node named "cap" and ends with `trackedCount()` at 0. With a single trail, a tracker that mixed up its trails could still pass.

Both gaps concern the same question: does an operation on one effect or trail stay with that one? I therefore want one case for particles and one for trails, each with two objects alive. Stretching the existing tests would be the alternative, but their times and counts build on each other, so a second object would make them harder to follow. Separate tests also give a failure a clear name.

For particles, I play `fx` and a second effect with a `burstCount` of 7 and look at time 0.2. `fx` should give 20 particles before `Clear` and none after it, at that same moment, so ageing cannot explain the empty result. The second effect should still give 7. Playing `fx` again should bring back 20, which shows that clearing does not disable the effect. I use a plain burst rather than a loop because every particle leaves at once, so the counts are exact.

For trails, I move `left` and `right` one unit per step at times 0, 0.1, 0.2 and 0.3, with `right` at a height of 5. Then I clear `left` and update both at 0.4. `left` should hold 1 point and `right` should hold 5, since the oldest point is only 0.4 old and the limit is 0.5. Checking that every point of `right` has a y of 5 catches points that leak from the other path, which a count alone might miss. After `EndFrame` both trails are tracked. In the next frame only `right` is updated, at 0.45, and it should reach 6 points. The following `EndFrame` should leave 1 tracked trail. Updating `left` at 0.5 should then give 1 point, whereas a path kept by mistake would give 2.

I keep the times away from the exact 0.5 age limit, so floating-point rounding cannot decide a result. I set `time` to 0.5 explicitly on both trails, so the expected counts do not depend on the default. The tracker keeps its state per renderer, and `Clear` on a `ParticleEffect` resets only that object's own fields, so the program as it stands should satisfy these checks. Nothing outside the tests has to change.

@@ -75,6 +75,21 @@
     EXPECT_TRUE(At(stop + 0.6).empty());
 }
 
+TEST_F(ParticlesTest, ClearDropsOneBurstAndLeavesTheOther) {
+    auto* other = world.CreateNode("other")->AddComponent<ParticleEffect>();
+    other->burstCount = 7;
+    fx->Play();
+    other->Play();
+    ASSERT_EQ(At(0.2).size(), 20u);
+    fx->Clear();
+    EXPECT_TRUE(At(0.2).empty()) << "particles already out are dropped too";
+    std::vector<front::ParticleSprite> rest;
+    front::EmitParticles(*other, {1, 2, 3}, 0.2, rest);
+    EXPECT_EQ(rest.size(), 7u);
+    fx->Play();
+    EXPECT_EQ(At(0.2).size(), 20u) << "a cleared effect can be played again";
+}
+
 TEST(TrailTrackerTest, RecordsMovesDropsOldPointsAndClears) {
     World world;
     auto* trail = world.CreateNode("cap")->AddComponent<TrailRenderer>();
@@ -112,4 +127,29 @@
     EXPECT_EQ(tracker.trackedCount(), 0u);
 }
 
+TEST(TrailTrackerTest, KeepsTwoTrailsApart) {
+    World world;
+    auto* left = world.CreateNode("left")->AddComponent<TrailRenderer>();
+    auto* right = world.CreateNode("right")->AddComponent<TrailRenderer>();
+    left->time = right->time = 0.5f;
+    front::TrailTracker tracker;
+    for (int i = 0; i <= 3; ++i) {
+        tracker.Update(*left, {static_cast<float>(i), 0, 0}, i * 0.1);
+        tracker.Update(*right, {static_cast<float>(i), 5, 0}, i * 0.1);
+    }
+    left->Clear();
+    EXPECT_EQ(tracker.Update(*left, {4, 0, 0}, 0.4).size(), 1u);
+    const auto& kept = tracker.Update(*right, {4, 5, 0}, 0.4);
+    EXPECT_EQ(kept.size(), 5u) << "clearing one trail leaves the other whole";
+    for (const auto& p : kept) EXPECT_FLOAT_EQ(p.position.y, 5);
+    tracker.EndFrame();
+    EXPECT_EQ(tracker.trackedCount(), 2u);
+
+    // Only the right trail is drawn in this frame, so only the left one is forgotten.
+    EXPECT_EQ(tracker.Update(*right, {5, 5, 0}, 0.45).size(), 6u);
+    tracker.EndFrame();
+    EXPECT_EQ(tracker.trackedCount(), 1u);
+    EXPECT_EQ(tracker.Update(*left, {5, 0, 0}, 0.5).size(), 1u) << "a forgotten trail starts anew";
+}
+
 }  // namespace
